The tips window tests that step forwards and backwards spell out a click and a text check for every step. In two places they press the next button twice and look only at the final tip, so a wrong tip in between goes unnoticed. Make these click sequences short to read, and have the tip after each click in them checked, without weakening the existing checks.

NextAndPreviousWrapAtBothEnds opens on tip 5 and then alternates `w.cool(...)->click()` with `EXPECT_EQ(shown(w), tip(n))`. The path it tests is simple, but a reader has to collect it from eleven nearly identical lines. The repetition also hides a gap: after tip 4 the test clicks NextButton twice and checks only that tip 1 shows. CloseButtonStoresPositionAndNextOpeningGoesOn has the same pattern in its second opening, where two clicks lead from tip 4 to tip 1 and only tip 1 is asserted.

I want a sequence of clicks to be one value that can be compared with a sequence of tips. A helper in the fixture clicks the given buttons in turn and returns the text shown after each click as a QStringList. A second small helper builds the expected list from tip numbers through the existing `tip()`, so the four leading blanks stay defined in one place. The wrap test then becomes a single comparison of six clicks with tips 1, 5, 4, 5, 1, 5, and the second opening compares two clicks with tips 5, 1.

The obvious alternative is a helper that clicks and runs the expectation itself. I prefer returning the texts, because the two tests need different severities: the wrap test uses EXPECT_EQ, while the close test uses ASSERT_EQ so that it stops before it closes the window from a wrong position. With the comparison left in the test, both keep their macro, and a failure is reported at the line of the test rather than inside the fixture. A local table of button and tip pairs would also work for the wrap test, but the close test would then need its own copy of the loop.

Suppose the first of the two next clicks from tip 4 left the text at tip 4 and the second one showed tip 1. The present wrap test sees tips 1, 5, 4, 1, 5 at its five checks and passes. The new comparison receives 1, 5, 4, 4, 1, 5 against 1, 5, 4, 5, 1, 5 and fails at the fourth entry. In the close test the same fault gives 4, 1 instead of 5, 1, which the present assertion on tip 1 accepts and the new one rejects. With correct stepping both comparisons hold, since tip 5 follows tip 4 and tip 1 follows tip 5.

The button enumerators convert to int without narrowing, so they can be passed directly in a braced list, and `cool()` is const, so the helper can take the window by const reference. If the two lists ever differ in length, the comparison fails, so a forgotten step cannot slip through. The opening check on tip 5 and the close button click stay as they are. Only the test code changes, and no extra test is needed, because the intermediate tips are now pinned down by the comparisons themselves.

@@ -52,6 +52,23 @@
     }
     static QString shown(const frmTip& w) { return w.lblTipText->text(); }
     static QString tip(int i) { return QStringLiteral("    tip%1").arg(i); }
+    static QStringList tips(std::initializer_list<int> numbers)
+    {
+        QStringList texts;
+        for (int i : numbers)
+            texts << tip(i);
+        return texts;
+    }
+    // Clicks the buttons in turn; gives the text shown after each click.
+    static QStringList clickThrough(const frmTip& w, std::initializer_list<int> buttons)
+    {
+        QStringList texts;
+        for (int button : buttons) {
+            w.cool(button)->click();
+            texts << shown(w);
+        }
+        return texts;
+    }
     static QString stored(const QString& key) { return GetSetting(RegAppName, QStringLiteral("Options"), key); }
     static void store(const QString& key, const QString& v) { SaveSetting(RegAppName, QStringLiteral("Options"), key, v); }
 
@@ -91,17 +108,9 @@
     store(QStringLiteral("YesNOTopsNUM"), QStringLiteral("3")); // opens on tip 5
     frmTip w;
     ASSERT_EQ(shown(w), tip(5));
-    w.cool(frmTip::NextButton)->click();
-    EXPECT_EQ(shown(w), tip(1));
-    w.cool(frmTip::PreviousButton)->click();
-    EXPECT_EQ(shown(w), tip(5));
-    w.cool(frmTip::PreviousButton)->click();
-    EXPECT_EQ(shown(w), tip(4));
-    w.cool(frmTip::NextButton)->click();
-    w.cool(frmTip::NextButton)->click();
-    EXPECT_EQ(shown(w), tip(1));
-    w.cool(frmTip::PreviousButton)->click();
-    EXPECT_EQ(shown(w), tip(5));
+    EXPECT_EQ(clickThrough(w, {frmTip::NextButton, frmTip::PreviousButton, frmTip::PreviousButton,
+                               frmTip::NextButton, frmTip::NextButton, frmTip::PreviousButton}),
+              tips({1, 5, 4, 5, 1, 5}));
 }
 
 TEST_F(TipsTest, CloseButtonStoresPositionAndNextOpeningGoesOn)
@@ -118,9 +127,7 @@
     {
         frmTip w;
         EXPECT_EQ(shown(w), tip(4));
-        w.cool(frmTip::NextButton)->click();
-        w.cool(frmTip::NextButton)->click(); // tip 1 after the last
-        ASSERT_EQ(shown(w), tip(1));
+        ASSERT_EQ(clickThrough(w, {frmTip::NextButton, frmTip::NextButton}), tips({5, 1})); // tip 1 after the last
         w.cool(frmTip::CloseButton)->click();
     }
     EXPECT_EQ(stored(QStringLiteral("YesNOTopsNUM")), QStringLiteral("0"));
